The footer test for the Calculations and Selection Chart tabs never says which paper it prints on, and it checks the footer's bottom against a fixed height of 842 points. On a shorter paper such as Letter, a footer below the sheet's edge would pass that check. I want both tabs also tested on Letter paper. The footer must be checked against the size of the page that was really printed, including its right-hand edge, and the Letter rows must confirm that their pages are Letter. The existing rows keep the printer's default paper.

pageTabPrintsWithFooter prints a page tab into a PDF file and checks where the footer lands. Its rows vary the tab, the margins, the job name and a text to look for, but they say nothing about paper. The last check compares the footer's bottom with 842 - edge + 0.5, and its comment admits that 842 points is the paper height these rows assume. So the test describes one sheet, and nothing in it would show a footer placed wrongly on another.

An example shows how weak that bound is away from A4. With marginMm at 0, edge is 3.5 mm, about 9.92 points, so the present check accepts a footer bottom up to about 832.58. A Letter page is only 792 points high, so a footer ending at 830 would lie 38 points below the sheet and this comparison would still hold. With the height read from the page, the limit on Letter becomes about 782.58 and the same footer fails.

For a page that really is A4, the new limit is the same as the old one. A height of 842 gives 832.58 with default margins, and with 30 mm margins, where edge is about 85.04 points, it gives about 757.46 as before. The existing rows therefore lose no strictness on A4. If a machine's default paper is Letter, the check becomes tighter there, which is right, because the old number was wrong for that sheet.

The printer setup hook already has a pattern for this kind of option: m_marginMm is reset in init, set by a row and applied only when it is above 0. I follow it with a QPageSize member, m_paper. A default-constructed QPageSize is invalid, so it can mean "keep the printer's default" without a separate flag. Rows that don't care about paper pass QPageSize() and print as they do today. Since init resets the member before each row, a Letter row cannot affect the tests after it.

The order inside the hook matters a little. Margins belong to a page layout and are limited by the size of its paper, so I choose the paper first and apply the margins afterwards. Without a chosen paper setPageSize is not called at all, and the other tests that use the hook get the same printer as before.

For the real size I read the page elements that pdftotext -bbox writes, each with a width and a height in points. These use the same units and origin as the word boxes, so they can be compared directly. pdfInfoField could fetch a page size from pdfinfo, but that is one value for the file and would need its own parsing, whereas I want a size for each page. I could also return the size together with the words from pdfWords, but that would change its return type for every caller, so a small separate helper, pdfPageSizes, is simpler. It costs one more run of the tool in this test only.

The loop then has to pair words with sizes, so it runs over an index instead of over the word lists. Before it starts I compare both list sizes with pages.size(). If the page pattern ever stopped matching the tool's output, the test would fail at that comparison rather than index past the end of an empty list.

Letter is wider than A4 as well as shorter, 612 points against 595, so the horizontal placement deserves a check too. At present only the left side of the word "Printed" is tested. The words on the footer's own line currently skip the body-text condition and are not checked further. I give them a bound on the right: the page width less edge, with the same half point for rounding. On Letter with default margins that is about 602.58 points. I don't require the footer to be centred, because that is a separate statement about the layout.

The Letter rows must also prove that they print on Letter. Otherwise a setup that ignored the paper would leave them passing on A4 and testing nothing new. For a valid paper, each page's rounded size is compared with paper.sizePoints(), which is 612 by 792 for Letter. Rows on the default paper skip that comparison, since the default may depend on the machine.

I add one Letter row for each page tab, both with default margins. printDocument can lay a page out wider than the body and scale it down, and the Selection Chart is probably the tab that uses this, so covering only Calculations would leave that path on one paper. The expected job names and texts stay those of the existing rows. That the chart's text still falls on the first Letter page is my expectation from the small difference in height, and it should be confirmed when the test runs.

@@ -71,6 +71,19 @@
                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return pages;
+}
+
+// The paper size of every page in points, in page order.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    // The bounding-box output opens each page with an element that holds the paper's size, in the same
+    // units as the word boxes.
+    static const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"_s);
+    QList<QSizeF> sizes;
+    const QString boxes = runTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    for (const QRegularExpressionMatch &m : page.globalMatch(boxes))
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
 }
 
 // The first page rendered at dpi dots per inch, through a file stem.png.
@@ -179,6 +192,7 @@
     // dialog.
     bool m_cancel = false;
     double m_marginMm = 0; // the printer's own margins; 0 keeps the default
+    QPageSize m_paper;     // the printer's paper; an invalid size keeps the default
     QStringList m_messages, m_errors;
 };
 
@@ -201,6 +215,7 @@
     m_named.clear();
     m_cancel = false;
     m_marginMm = 0;
+    m_paper = QPageSize();
     m_messages.clear();
     m_errors.clear();
     // ask and docName are recorded before the output settings are changed, so m_named shows the
@@ -212,6 +227,9 @@
         // Every job is given the same out.pdf; tests that print twice must remove or rename the
         // earlier file first.
         printer.setOutputFileName(pdf());
+        // The paper comes before the margins, which are limited by the paper they are set on.
+        if (m_paper.isValid())
+            printer.setPageSize(m_paper);
         // Margins are only applied when a row asks for them, so the other rows print with the
         // printer's default margins.
         if (m_marginMm > 0)
@@ -494,14 +512,21 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<double>("marginMm"); // the printer's own margins; 0: the default
+    QTest::addColumn<QPageSize>("paper"); // the printer's paper; invalid: the default
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Calculations") << "tabCalc" << 0.0 << "Calculations"
+    const QPageSize letter(QPageSize::Letter); // wider and shorter than A4
+    QTest::newRow("Calculations") << "tabCalc" << 0.0 << QPageSize() << "Calculations"
                                   << "How Relubra calculates";
-    QTest::newRow("Calculations, printer with wide margins") << "tabCalc" << 30.0 << "Calculations"
-                                                             << "How Relubra calculates";
-    QTest::newRow("Selection Chart") << "tabSelChart" << 0.0 << "Selection Chart"
+    QTest::newRow("Calculations, printer with wide margins")
+        << "tabCalc" << 30.0 << QPageSize() << "Calculations"
+        << "How Relubra calculates";
+    QTest::newRow("Calculations, Letter paper") << "tabCalc" << 0.0 << letter << "Calculations"
+                                                << "How Relubra calculates";
+    QTest::newRow("Selection Chart") << "tabSelChart" << 0.0 << QPageSize() << "Selection Chart"
                                      << "TEMPA 2";
+    QTest::newRow("Selection Chart, Letter paper") << "tabSelChart" << 0.0 << letter << "Selection Chart"
+                                                   << "TEMPA 2";
 }
 
 void TestPrinting::pageTabPrintsWithFooter()
@@ -510,7 +535,9 @@
     QFETCH(double, marginMm);
     QFETCH(QString, job);
     QFETCH(QString, text);
+    QFETCH(QPageSize, paper);
     m_marginMm = marginMm;
+    m_paper = paper;
     showTab(tab);
     m_window->printActiveTab(Qt::NoModifier);
 
@@ -523,20 +550,30 @@
         QCOMPARE(page.trimmed().section(u'\n', -1).trimmed(), kFooter);
     // The footer stays on the printable area, below the last line of the page's text.
     const qreal edge = std::max(marginMm, 3.5) / 25.4 * 72;
-    for (const QList<PdfWord> &words : pdfWords(pdf())) {
+    const QList<QList<PdfWord>> pageWords = pdfWords(pdf());
+    const QList<QSizeF> sizes = pdfPageSizes(pdf());
+    QCOMPARE(pageWords.size(), pages.size());
+    QCOMPARE(sizes.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QList<PdfWord> &words = pageWords[i];
+        // The default paper may differ between machines, so only a chosen one is compared.
+        if (paper.isValid())
+            QCOMPARE(sizes[i].toSize(), paper.sizePoints());
         const auto footer =
             std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"Printed"; });
         QVERIFY(footer != words.end());
         for (const PdfWord &word : words) {
             // Words whose top is more than 1 point above the footer's are body text and must end
-            // at or above it; the 1-point allowance lets words on the footer's own line through.
+            // at or above it; the others stand on the footer's own line and must end before the
+            // right-hand margin.
             if (word.box.top() < footer->box.top() - 1)
                 QVERIFY2(word.box.bottom() <= footer->box.top(), qPrintable(word.text));
+            else
+                QVERIFY2(word.box.right() <= sizes[i].width() - edge + 0.5, qPrintable(word.text));
         }
         QVERIFY(footer->box.left() >= edge - 0.5);
-        // 842 points is the paper height these rows assume, and 0.5 points allows for rounding in
-        // the word boxes.
-        QVERIFY(footer->box.bottom() <= 842 - edge + 0.5);
+        // The page's own height counts, and 0.5 points allows for rounding in the word boxes.
+        QVERIFY(footer->box.bottom() <= sizes[i].height() - edge + 0.5);
     }
     QVERIFY(m_errors.isEmpty());
 }
